When a preparer runs again, standard error only says that "the lockfile, the tool or the platform changed", so the user has to guess which. Failures are no clearer: a preparer killed by a signal is reported as "failed with exit 70", a status it never gave, and a missing working directory is blamed on the program. The messages should say what differs from the recorded stamp, with old and new values for the tool version and the platform, and how a preparer really failed. Stop statuses, the stamp format and the decision to run must stay as they are.

The decision to run a preparer is already sound: run_preparers builds a stamp, compares it with the trimmed text of the stamp file, and skips the step when the two are equal. The weakness is in what it tells the user afterwards. Once the texts differ, the code picks between two fixed sentences, "first run on this pool" and "the lockfile, the tool or the platform changed", and the second one lists every possible cause without naming the actual one.

The information needed for a better sentence is already in hand at that point. The stamp is written by stamp_text as a digest followed by labelled tool, os, arch and libc values, so the recorded text shows which of those differ. If I take the recorded stamp and the new one apart by the same labels and compare them part by part, I can name the cause without storing anything more on disk.

Take a step named web with tool node and the command npm ci, a recorded stamp of "ab12 tool=16 os=linux arch=x86_64 libc=gnu" and a new stamp that differs only in tool=18. Today the line reads "merovane: preparing 'web' (the lockfile, the tool or the platform changed): npm ci". With the comparison it becomes "merovane: preparing 'web' (the major version of node changed from 16 to 18): npm ci". If the digest differs too, both causes appear, separated by a semicolon.

I considered adding one digest per file to the stamp, so that the message could name the file that changed. That would alter the stored text, and because the stamp is compared as a whole, every stamp already on disk would differ and each preparer would run once more. That is too high a price for a better message. The single digest also covers the paths and their order, so the wording says that the list of fingerprinted files or their contents changed, which is as much as the digest can prove.

The comparison has to stay separate from the decision. Equality of the whole text still decides whether a step is skipped, and the splitting only feeds the message. If the splitter ever disagreed with the format, the worst result would be a vaguer sentence, never a skipped or repeated step. For the same reason the splitter is strict: the labels must come in the written order, no value may be empty, and nothing may follow the libc value. A stamp file that holds something else gets the present general sentence, because nothing more precise can be said about it.

The tool value needs some care, because "none" stands both for a step without a tool and for a tool whose version could not be found. On the new side I can tell these apart, since the step itself says whether it names a tool. So there are separate sentences for a step that no longer names a tool, for a tool whose version cannot be found now, and for a tool that has a version where the stamp recorded none. Only when both sides hold a version does the message speak of a change from one to the other. The word "none" moves into a constant with the same value, so stamp_text and this check cannot drift apart.

There is also a small inaccuracy in the "first run" case. The choice looks only at whether the trimmed text is empty, although the flag from read_text is available beside it. A stamp file that opens but holds only white space is therefore announced as a first run on this pool. I use the flag to say that the stamp file is blank in that case, and keep the first-run sentence for a file that could not be read, which in practice is nearly always one that is not there yet.

The failure side has a similar problem. After the wait, the code folds three outcomes into one integer: a nonzero exit status, a failed wait and death by a signal. The last two both become 70, and the message then prints "failed with exit 70" as if the preparer had returned that number. Someone whose installer is killed for using too much memory would look for an exit status 70 in a tool that never produced one.

For a child killed by signal 9, today's line is "merovane: preparer 'web' failed with exit 70 - the job did not run; its output is above". The new line says that the preparer "was ended by signal 9 (Killed)", with the same ending. A failed wait says that the preparer could not be waited for and gives the system's reason. A plain exit status such as 3 keeps exactly the sentence it has now. In all three cases the returned stop status is unchanged, so a signal still gives 70, and the shim that takes the verdict sees no difference.

The third misleading message is the failed start. It always names step.run[0], but the launch interface documents ENOENT for a missing working directory as well as for a missing program. A step with run npm ci in a directory that has been deleted is therefore reported as "could not start: npm: No such file or directory", which sends the user off to reinstall npm. On ENOENT I look at whether step.cwd exists, and if it does not, the message names the directory instead. The status stays 127.

That look happens after the failed launch rather than before it. Checking the directory first would add a second opinion about whether a step can start, and the two could disagree if the directory appears or vanishes in between. Afterwards, the check only chooses a name for an error that has already happened. If both the directory and the program are missing, naming the directory is still true and is the thing to repair first. For any other launch error I keep naming the program, because an EACCES does not reveal by itself which of the two refused.

With these messages added in place, the loop body would hold the comparison, the launch, the wait, three failure paths and the stamp writing all at once. I prefer to move everything from the empty-run check to the failure message into a helper that returns 0 or the status to stop with. The loop then reads as: compare, say why, run, record. The order of checks stays the same. In particular, a step with an empty run is still refused with 78 before anything reads its first word, and the new stamp is still written only after status 0.

Taking the description of the outcome out as a function of the wait result also keeps one important property easy to see: the branches for a signal and for a failed wait return 70 as a literal, so neither can pass as success and be stamped. The signal name comes from strsignal, which needs the cstring header, and the label table in the splitter uses std::pair, so utility is included as well.

Tests should capture standard error and pin one sentence for each cause: a changed lockfile, a tool going from one major version to another, a tool that has disappeared, a platform value altered by hand in the stamp, and two causes together. A stamp file holding arbitrary text should still give the general sentence, and a blank one the new blank sentence. For failures, a shell that kills itself with signal 9 should name the signal and still return 70, and a deleted working directory should be named with status 127. I still have to check whether anything matches the general sentence for a well-formed stamp, since that is the wording that changes on purpose.

@@ -3,9 +3,10 @@
  * of steps to and from JSON. parse_prepare_spec and write_prepare_spec are a pair: what one writes
  * the other reads back. For each step in turn, run_preparers builds a stamp from the fingerprinted
  * files, the tool's major version and the build platform, and compares it with the stamp file. On
- * a difference it launches the step, waits for it, and records the new stamp only after exit
- * status 0. The first step that fails ends the run with a status for the caller to stop with. No
- * state is kept between calls except the stamp files.
+ * a difference it says which of those parts changed, launches the step, waits for it, and records
+ * the new stamp only after exit status 0. The first step that fails ends the run with a message
+ * that says how it failed and a status for the caller to stop with. No state is kept between calls
+ * except the stamp files.
  */
 #include "agent/jobs/preparers.h"
 
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -50,6 +53,9 @@
 constexpr std::string_view kBuildArch = "unknown";
 #endif
 constexpr std::string_view kBuildLibc = "gnu";
+// What a stamp holds in place of a tool's major version when there is none. Stamps on disk hold
+// it already, so another word would run their preparers again.
+constexpr std::string_view kNoToolMajor = "none";
 
 tl::expected<std::string, std::string> as_string(const Value& v) {
   if (v.kind != Value::Kind::kString) {
@@ -130,6 +136,43 @@
   return s.substr(b, e - b + 1);
 }
 
+// A stamp taken apart again. The views point into the text given to split_stamp, which must
+// outlive them.
+struct StampParts {
+  std::string_view digest;
+  std::string_view tool;
+  std::string_view os;
+  std::string_view arch;
+  std::string_view libc;
+};
+
+// The reverse of stamp_text. It serves the messages only: whether a step runs is decided by
+// comparing whole stamps. It is strict, so that a file holding anything but a stamp gives none
+// instead of parts that were never recorded.
+std::optional<StampParts> split_stamp(std::string_view text) {
+  // Each label carries the space before it, and a value ends at the next space.
+  static constexpr std::pair<std::string_view, std::string_view StampParts::*> kFields[] = {
+      {" tool=", &StampParts::tool},
+      {" os=", &StampParts::os},
+      {" arch=", &StampParts::arch},
+      {" libc=", &StampParts::libc},
+  };
+  StampParts parts;
+  parts.digest = text.substr(0, text.find(' '));
+  if (parts.digest.empty()) return std::nullopt;
+  text.remove_prefix(parts.digest.size());
+  for (const auto& [label, part] : kFields) {
+    if (!text.starts_with(label)) return std::nullopt;
+    text.remove_prefix(label.size());
+    const std::string_view value = text.substr(0, text.find(' '));
+    if (value.empty()) return std::nullopt;
+    parts.*part = value;
+    text.remove_prefix(value.size());
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
 // Writes straight to the descriptor with no buffer, so a message keeps its place among the output
 // of preparers that share standard error. Short writes are continued and EINTR is retried; after
 // any other error the rest of the line is dropped, since a lost message must not stop the run.
@@ -149,6 +192,54 @@
   for (const auto& w : words) {
     if (!out.empty()) out += ' ';
     out += w;
+  }
+  return out;
+}
+
+// Says how the tool part of a stamp changed from `before` to `now`, which must differ. A stamp
+// holds the same word for a step without a tool and for a tool whose version was not found; `tool`
+// tells the two apart for the present side.
+std::string tool_change(const std::optional<std::string>& tool, std::string_view before,
+                        std::string_view now) {
+  if (!tool) {
+    return fmt::format("the step no longer names a tool, major version {} was recorded", before);
+  }
+  if (now == kNoToolMajor) {
+    return fmt::format("no version of {} was found, major version {} was recorded", *tool, before);
+  }
+  if (before == kNoToolMajor) {
+    return fmt::format("{} has major version {}, none was recorded", *tool, now);
+  }
+  return fmt::format("the major version of {} changed from {} to {}", *tool, before, now);
+}
+
+// Why a step runs, for the message that announces it. `held` is the trimmed text of the stamp
+// file, `readable` whether that file could be read, and `stamp` the new stamp, which differs from
+// `held`.
+std::string run_reason(const PrepareStepAbs& step, bool readable, std::string_view held,
+                       std::string_view stamp) {
+  if (held.empty()) return readable ? "its stamp file is blank" : "first run on this pool";
+  const auto before = split_stamp(held);
+  const auto now = split_stamp(stamp);
+  // Text that is not a stamp says nothing about which part changed.
+  if (!before || !now) return "the lockfile, the tool or the platform changed";
+  std::string out;
+  auto add = [&out](std::string_view change) {
+    if (!out.empty()) out += "; ";
+    out += change;
+  };
+  // One digest covers the paths, their order and the contents, so no single file can be named.
+  if (before->digest != now->digest) {
+    add("the list of fingerprinted files or their contents changed");
+  }
+  if (before->tool != now->tool) add(tool_change(step.tool, before->tool, now->tool));
+  auto platform = [](const StampParts& p) {
+    return fmt::format("{} {} {}", p.os, p.arch, p.libc);
+  };
+  const std::string platform_before = platform(*before);
+  const std::string platform_now = platform(*now);
+  if (platform_before != platform_now) {
+    add(fmt::format("the platform changed from {} to {}", platform_before, platform_now));
   }
   return out;
 }
@@ -169,6 +260,68 @@
   auto written = core::fs::write_file_atomic(path, text, options);
   if (!written) return core::sys::errno_text(written.error().code);
   return std::nullopt;
+}
+
+// What the message about a failed start names. The launch gives ENOENT for a missing working
+// directory as well as for a missing program, so the directory is looked at before the program is
+// blamed. step.run must not be empty.
+const std::string& start_culprit(const PrepareStepAbs& step, int code) {
+  std::error_code ec;
+  if (code == ENOENT && !step.cwd.empty() && !std::filesystem::exists(step.cwd, ec)) {
+    return step.cwd;
+  }
+  return step.run[0];
+}
+
+// How a started step ended. `status` is 0 when it passed, else the status the run stops with;
+// `how` then completes the sentence "preparer 'x' ...".
+struct StepEnd {
+  int status = 0;
+  std::string how;
+};
+
+StepEnd step_end(const core::sys::SysResult<int>& waited) {
+  if (!waited) {
+    return {70, fmt::format("could not be waited for: {}", waited.error().reason())};
+  }
+  if (WIFEXITED(*waited)) {
+    const int code = WEXITSTATUS(*waited);
+    return {code, fmt::format("failed with exit {}", code)};
+  }
+  // A child ended by a signal has no exit status, so it gets the same 70 as a failed wait. It
+  // must not be 0, or the step would pass as done and be stamped.
+  const int signal = WTERMSIG(*waited);
+  return {70, fmt::format("was ended by signal {} ({})", signal, ::strsignal(signal))};
+}
+
+// Starts one step and waits for it. Returns 0 when it passed; else the status for the caller to
+// stop with, after a line on standard error that says what went wrong.
+int run_step(const PrepareStepAbs& step, std::optional<mode_t> umask) {
+  // Must come before the launch: the message for a failed start reads step.run[0].
+  if (step.run.empty()) {
+    say(fmt::format("merovane: preparer '{}' runs nothing", step.name));
+    return 78;
+  }
+  core::sys::LaunchOptions options;
+  options.argv = step.run;
+  options.cwd = step.cwd;
+  // A preparer runs as a step of the job: it keeps the shim's group and signal state.
+  options.signals = core::sys::SignalState::inherit;
+  auto child = launch_with_umask(options, umask);
+  if (!child) {
+    const int code = child.error().code;
+    say(fmt::format("merovane: preparer '{}' could not start: {}: {} - the job did not run",
+                    step.name, start_culprit(step, code), core::sys::errno_text(code)));
+    // ENOENT gives 127, the status shells use for a command not found; any other launch error,
+    // such as EACCES, gives 69.
+    return code == ENOENT ? 127 : 69;
+  }
+  const StepEnd end = step_end(core::sys::wait_child(*child));
+  if (end.status != 0) {
+    say(fmt::format("merovane: preparer '{}' {} - the job did not run; its output is above",
+                    step.name, end.how));
+  }
+  return end.status;
 }
 
 }  // namespace
@@ -324,10 +477,12 @@
 // run_preparers compares this text as a whole, so any change to the format makes every stamp on
 // disk differ and each preparer run once more. It must not begin or end with white space, since
 // only the text read from the file is trimmed. A tool whose version could not be found gives
-// "none", the same as a step without a tool.
+// "none", the same as a step without a tool. split_stamp takes the text apart by its labels, so
+// the two have to change together.
 std::string stamp_text(const std::string& digest, const std::optional<std::string>& tool_major) {
-  return fmt::format("{} tool={} os={} arch={} libc={}", digest, tool_major.value_or("none"),
-                     kBuildOs, kBuildArch, kBuildLibc);
+  const std::string_view major = tool_major ? std::string_view(*tool_major) : kNoToolMajor;
+  return fmt::format("{} tool={} os={} arch={} libc={}", digest, major, kBuildOs, kBuildArch,
+                     kBuildLibc);
 }
 
 PrepareVerdict run_preparers(const std::vector<PrepareStepAbs>& steps, std::optional<mode_t> umask) {
@@ -344,45 +499,10 @@
     // A missing or empty stamp file leaves `held` empty, which never equals a stamp, so the step
     // runs.
     if (held == stamp) continue;
-    const char* reason = held.empty() ? "first run on this pool"
-                                      : "the lockfile, the tool or the platform changed";
-    say(fmt::format("merovane: preparing '{}' ({}): {}", step.name, reason, join(step.run)));
-    // Must come before the launch: the message for a failed start reads step.run[0].
-    if (step.run.empty()) {
-      say(fmt::format("merovane: preparer '{}' runs nothing", step.name));
-      return {78};
-    }
-    core::sys::LaunchOptions options;
-    options.argv = step.run;
-    options.cwd = step.cwd;
-    // A preparer runs as a step of the job: it keeps the shim's group and signal state.
-    options.signals = core::sys::SignalState::inherit;
-    auto child = launch_with_umask(options, umask);
-    if (!child) {
-      const int code = child.error().code;
-      say(fmt::format("merovane: preparer '{}' could not start: {}: {} - the job did not run",
-                      step.name, step.run[0], core::sys::errno_text(code)));
-      // ENOENT gives 127, the status shells use for a command not found; any other launch error,
-      // such as EACCES, gives 69.
-      return {code == ENOENT ? 127 : 69};
-    }
-    auto status = core::sys::wait_child(*child);
-    int failed = 0;
-    if (!status) {
-      failed = 70;
-    } else if (WIFEXITED(*status)) {
-      failed = WEXITSTATUS(*status);
-    } else {
-      // A child ended by a signal has no exit status, so it gets the same 70 as a failed wait. It
-      // must not be 0, or the step would pass as done and be stamped.
-      failed = 70;
-    }
-    if (failed != 0) {
-      say(fmt::format(
-          "merovane: preparer '{}' failed with exit {} - the job did not run; its output is above",
-          step.name, failed));
-      return {failed};
-    }
+    say(fmt::format("merovane: preparing '{}' ({}): {}", step.name,
+                    run_reason(step, readable, held, stamp), join(step.run)));
+    const int failed = run_step(step, umask);
+    if (failed != 0) return {failed};
     // Reached only after status 0, so a failed step leaves the old stamp in place and is tried
     // again next time. A stamp that cannot be written does not stop the job, because the
     // preparation itself succeeded.
